The current spectrum writer combines the two parts of a harmonic by counting: the n-th element that carries current in the first part is paired with the n-th in the second, and the nodes likewise. If the two parts ever disagree on which elements or nodes carry current, the later magnitudes silently mix values from different places. Each magnitude should belong to one element or node, whatever the others do. Where just one part has a current, the row should show that part's length. When both parts agree, the result file must stay as it is.

The spectrum writer evaluates the currents twice, once per part of the harmonic, and writes sqrt(|J0|^2 + |J1|^2). The two evaluations cannot be interleaved per element cheaply, because each one needs the whole of t_dot_of_solution filled with its own rates first. Something therefore has to be remembered from the first walk, and the weakness lies in how it is remembered.

For elements, pass 0 stores length(J) in J_power[row], and row advances when current_density_of_distributed_type returns something other than CURRENT_NONE. Pass 1 counts row again from zero and reads J_power[row] back. The slot thus means "the n-th element that carried current", and the two passes agree on that meaning only if they accept exactly the same elements. Nothing checks this; the comment beside ++row merely states the requirement.

Nodes have the same arrangement. After pass 0 the means of nodes with a nonzero count are packed into J_power_at_nodes through counted, and the node block unpacks them with a second counter that follows the counts of pass 1.

Whether the two parts can really disagree depends on when the evaluation answers CURRENT_NONE, and that still has to be checked. If the answer depends only on the material, they always agree. In direct-current runs, however, harmonic_source_part puts the sources into a different state for each pass, so I do not want the output to rest on that assumption. A mismatch would produce plausible numbers in the wrong rows and no message.

An example shows the damage. Take three volume elements A, B and C. In the first part A has length 3, B reports CURRENT_NONE and C has 6; in the second part the lengths are 4, 1 and 8. Today J_power holds 3 and 6 in its first two slots. Pass 1 writes 5 for A, which is right, then sqrt(36 + 1), about 6.08, for B, because B reads C's slot. C reads a third slot that pass 0 never filled.

With storage tied to the element, A still gives 5, B gives 1 because its missing part counts as zero, and C gives sqrt(36 + 64), which is 10. For nodes, suppose the first part leaves mean lengths 3 at node 2 and 6 at node 5, and the second part reaches only node 5 with 8. Today node 5 is written as sqrt(9 + 64), about 8.54, and node 2 is lost. Afterwards node 2 gets 3 and node 5 gets 10.

One alternative is to keep the counters and stop the run when the two passes count differently. That only catches unequal totals: two different sets of the same size would still be mixed. It would also end a run over a case that has a sensible answer. Storing the element number beside each length would detect every mismatch, but it needs a search or a merge to repair one. Indexing by position needs neither.

So I use a small structure, HarmonicMagnitudes, that adds the squared length of each part under a fixed index and counts how many parts arrived there. A volume element uses its position in v_elements. A sheet uses no_v_elements plus its position in input_s_elements, so the two ranges cannot overlap. A node uses its position in nodes, as NodeSums already does.

The count of parts is needed because a zero sum is ambiguous. An element that carries a current of length zero in both parts gets a call to write_eval_data today and has to keep getting one, while an element that reports CURRENT_NONE twice must get none. Testing the square against zero would confuse the two cases.

Since an element's magnitude is complete only after both walks, the element rows can no longer be written from inside pass 1. I gather both parts first and then write the header, the rows and the terminator together, volume elements before sheets, each in array order. That is the order in which pass 1 visits them now. The writer table sees the same sequence of calls: write_step, element header, rows, terminator, then the node block and post_data_output. The stored area passed to set_stored_area also remains sufficient, because an element still yields at most one row.

When both parts agree, the values do not change either. The sum starts at zero, takes the first squared length and then the second, and the square root follows, which is the expression used today. The node means are still formed separately in each part, because the magnitude belongs to the mean vector of each state and not to the individual contributions. The sums must therefore still be cleared at the start of each walk.

The new arrays cost some memory: a double and an int for every volume element and every input surface element, where today there is one double per possible row. Input surface elements may include kinds that never give a row here, so some slots stay unused. I accept that for an index that needs no lookup table, and I size an array for zero entries when its block is not requested. The constructor then still allocates one slot, as NodeSums does for an empty model.

Ownership improves as well. J_power and J_power_at_nodes are released by explicit FREE calls at the end of the function, which are skipped if an evaluation stops the run through EXIT while that raises RunStop. With the release in a destructor, both arrays go back on that path too. Two comments have to follow the change: the one at the top of the file, which says that each writer writes an element row as it goes, and the one in for_each_output_sheet, which says that the spectrum pairs its results by a running row number.

The existing test that calls output_current_power_spectrum should pass unaltered, since the signature, labels, row codes and row order are kept. A new test should pin a harmonic whose parts are known for a volume element, a sheet and a shared node, and compare each row with the root of the two squares. If the test program can make a source vanish in one part, it should also check that the affected element shows the other part's length and that the rows after it are undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Turns the currents derived from the present solution into element and node rows of the result
  * files: per time step, as the magnitude of one harmonic, or for impedance surfaces. Each writer
- * walks the volume or surface elements once per state, writes an element row as it goes, and
- * meanwhile sums the values at each element's nodes. The node block follows from the means of
- * those sums, so it can only be written after the walk. The writers share one output object and
+ * walks the volume or surface elements once per state and sums the values at each element's nodes
+ * on the way. A writer of one state writes an element row as it goes; the spectrum writer, which
+ * needs two states for a magnitude, writes its rows after the second walk. The node block follows
+ * from the means of the sums, so it always comes after the walk. The writers share one output object and
  * its sequence: stored area, step, element header, element rows, terminator, then the node block
  * and the closing call of the step.
  */
@@ -79,8 +80,9 @@
     _S_ELEMENT *s = &input_s_elements[i];
     if (s->property_type != S_ELEMENT_THIN_CONDUCTOR || s->property == nullptr || (s->property->flags & 1u) == 0)
       continue;
-    // Calls come in the order of input_s_elements. The spectrum writer relies on two walks giving
-    // the same order, because it pairs their results by a running row number.
+    // Calls come in the order of input_s_elements, which is the order of the sheet rows in the
+    // files. The spectrum writer finds a sheet again by its place in that array, not by counting
+    // calls.
     f(s);
   }
 }
@@ -116,6 +118,40 @@
     for (int k = 0; k < 3; ++k) j[k] = J[k][i] / count[i];
   }
 };
+
+// Magnitudes of one harmonic, gathered from the lengths of J in its two parts. Every value has a
+// fixed index that follows from the place of its element or node in the mesh arrays, so what one
+// part finds at other places cannot shift it. Owns its arrays, so it is passed by reference.
+struct HarmonicMagnitudes {
+  const char *label;
+  double *squares;
+  // How many parts gave a value. A sum of 0 does not tell a current of length 0 from no current.
+  int *parts;
+  // At least one slot is allocated, also for a block that is not written (n 0).
+  HarmonicMagnitudes(int n, const char *name) : label(name) {
+    const unsigned long size = static_cast<unsigned long>(n > 0 ? n : 1);
+    squares = real_allocate(size, label);
+    parts = int_allocate(size, "no_parts of J_power");
+    for (int i = 0; i < n; ++i) squares[i] = 0.0, parts[i] = 0;
+  }
+  ~HarmonicMagnitudes() {
+    FREE(&squares, label);
+    FREE(&parts, "no_parts of J_power");
+  }
+  // To be called at most once per part and index.
+  void add(long i, const double j[3]) {
+    const double part = length(j);
+    squares[i] += part * part;
+    ++parts[i];
+  }
+  bool found(long i) const { return parts[i] != 0; }
+  // A part that gave no value counts as zero: the magnitude is then the length of the other part.
+  double magnitude(long i) const { return std::sqrt(squares[i]); }
+};
+
+// The index of a sheet among the element magnitudes: behind all volume elements, which stand at
+// their positions in v_elements.
+long sheet_index(const _S_ELEMENT *s) { return no_v_elements + static_cast<long>(s - input_s_elements); }
 
 // The node block of a current file: for every node that collected values,
 // the mean J and |J| (columns 4), then the mean Q (5), then the node's V (6).
@@ -134,6 +170,87 @@
     double values[6] = {J[0], J[1], J[2], length(J), sums.Q[i] / sums.count[i], 0.0};
     if (columns == 6) values[5] = V_at_a_node(&nodes[i], 0.0);
     w.write_nval_data(file, nodes[i].number, columns, values);
+  }
+  w.write_terminator2(file);
+}
+
+// Walks the output elements once in the state that the rates and the sources hold now, and adds the
+// lengths of J at the element centres and of the mean J at the nodes as one part of the harmonic.
+void gather_harmonic_part(bool elements_out, bool nodes_out, HarmonicMagnitudes &at_elements,
+                          HarmonicMagnitudes &at_nodes, NodeSums &sums) {
+  // The sums start afresh in each part; otherwise the second part's means would be mixed with the
+  // first part's.
+  sums.clear(no_nodes);
+  for (int i = 0; i < no_v_elements; ++i) {
+    _V_ELEMENT *e = &v_elements[i];
+    if (!output_element(*e)) continue;
+    double J[3], Q;
+    if (elements_out) {
+      const double *c = e->type->center;
+      if (current_density_of_distributed_type(e, c[0], c[1], c[2], 0.0, J, &Q) != CURRENT_NONE) at_elements.add(i, J);
+    }
+    if (!nodes_out) continue;
+    for (int k = 0; k < e->type->no_nodes; ++k) {
+      const double *local = e->type->node_local_coordinates[k];
+      if (current_density_of_distributed_type(e, local[0], local[1], local[2], 0.0, J, &Q) == CURRENT_NONE) continue;
+      // No turning or change of coordinates is needed here, as only lengths are written and a
+      // rotation common to all vectors at a node leaves the length of their mean unchanged.
+      sums.add(e->nodes[k] - nodes, J, Q);
+    }
+  }
+  // The sheet currents of the thin conductors, after the volume elements.
+  for_each_output_sheet([&](_S_ELEMENT *s) {
+    double J[3], Q;
+    if (elements_out) {
+      double uv[2] = {s->type->center[0], s->type->center[1]};
+      J_and_Q_in_a_thin_conductor_element(s, uv, J, &Q);
+      at_elements.add(sheet_index(s), J);
+    }
+    if (!nodes_out) return;
+    for (int k = 0; k < s->type->no_nodes; ++k) {
+      double uv[2] = {s->type->node_local_coordinates[k][0], s->type->node_local_coordinates[k][1]};
+      J_and_Q_in_a_thin_conductor_element(s, uv, J, &Q);
+      sums.add(s->nodes[k] - nodes, J, Q);
+    }
+  });
+  if (!nodes_out) return;
+  for (int i = 0; i < no_nodes; ++i) {
+    if (sums.count[i] == 0) continue;
+    double J[3];
+    sums.mean(i, J);
+    at_nodes.add(i, J);
+  }
+}
+
+// The element block of a harmonic: one magnitude per element that carried a current in either part,
+// volume elements first, then the sheets.
+void write_harmonic_elements(FILE *file, int step, double frequency, const HarmonicMagnitudes &at_elements) {
+  _FILE_TYPE &w = output_file_type;
+  char label[] = "ELEMENT - JX, JY, JZ, |J|, Q";
+  w.write_eval_header(file, step, data_J_E, frequency, label, 1);
+  for (int i = 0; i < no_v_elements; ++i) {
+    if (!at_elements.found(i)) continue;
+    double value = at_elements.magnitude(i);
+    w.write_eval_data(file, v_elements[i].number, 1, &value, v_elements[i].type->no_nodes);
+  }
+  for (int i = 0; i < no_input_s_elements; ++i) {
+    const _S_ELEMENT *s = &input_s_elements[i];
+    if (!at_elements.found(sheet_index(s))) continue;
+    double value = at_elements.magnitude(sheet_index(s));
+    w.write_eval_data(file, s->number, 1, &value, s->type->no_nodes);
+  }
+  w.write_terminator2(file);
+}
+
+// The node block of a harmonic: one magnitude per node that collected values in either part.
+void write_harmonic_nodes(FILE *file, int step, double frequency, const HarmonicMagnitudes &at_nodes) {
+  _FILE_TYPE &w = output_file_type;
+  char label[] = "NODE - JX, JY, JZ, |J|, Q";
+  w.write_nval_header(file, step, data_J_N, frequency, label, 1);
+  for (int i = 0; i < no_nodes; ++i) {
+    if (!at_nodes.found(i)) continue;
+    double value = at_nodes.magnitude(i);
+    w.write_nval_data(file, nodes[i].number, 1, &value);
   }
   w.write_terminator2(file);
 }
@@ -248,8 +365,9 @@
 
 // Writes the magnitude of J for one harmonic, given as `rows` pairs of values. The currents are
 // evaluated twice, once from each part of the pair, and the two vectors are combined as
-// sqrt(|J0|^2 + |J1|^2): J0 = (3,0,0) and J1 = (0,4,0) give 5. It overwrites the shared
-// t_dot_of_solution, which holds the rates of the second part on return.
+// sqrt(|J0|^2 + |J1|^2): J0 = (3,0,0) and J1 = (0,4,0) give 5. The two vectors always belong to the
+// same element or node; where one part finds no current there, it counts as zero. The function
+// overwrites the shared t_dot_of_solution, which holds the rates of the second part on return.
 void output_current_power_spectrum(FILE *file, int step, double frequency, double *harmonic, int rows) {
   _FILE_TYPE &w = output_file_type;
   const double omega = 6.283185307179586 * frequency;
@@ -257,19 +375,14 @@
   w.set_stored_area(no_v_elements + no_thin_conductor_elements, 1, no_nodes, 1, post_file_out.ELEM_OUT,
                     post_file_out.NODE_OUT);
   SavedLosses losses;
-  const unsigned long nn = static_cast<unsigned long>(no_nodes > 0 ? no_nodes : 1);
-  NodeSums sums(nn);
-  // One slot per possible element row; the extra one keeps the size above zero when there are no
-  // elements.
-  double *J_power =
-      real_allocate(static_cast<unsigned long>(no_v_elements + no_thin_conductor_elements + 1), "J_power");
-  double *J_power_at_nodes = real_allocate(nn, "J_power_at_nodes");
+  NodeSums sums(static_cast<unsigned long>(no_nodes > 0 ? no_nodes : 1));
+  // One slot per volume element and per input surface element, see sheet_index.
+  HarmonicMagnitudes at_elements(elements_out ? no_v_elements + no_input_s_elements : 0, "J_power");
+  HarmonicMagnitudes at_nodes(nodes_out ? no_nodes : 0, "J_power_at_nodes");
   w.write_step(file, step, data_J_E, frequency);
-  char label[] = "ELEMENT - JX, JY, JZ, |J|, Q";
-  if (elements_out) w.write_eval_header(file, step, data_J_E, frequency, label, 1);
-
-  // One walk over the output elements with the rates of one part of the
-  // harmonic; pass 0 stores |J|, pass 1 writes the magnitudes.
+
+  // One walk over the output elements with the rates of each part of the
+  // harmonic; the magnitudes are complete, and written, after both.
   for (int pass = 0; pass < 2; ++pass) {
     // With u = Re[(a + jb) e^{j omega t}] the rate is -omega b at angle 0 and -omega a at 90
     // degrees. The two passes are thus states a quarter period apart, whose squares add up to the
@@ -278,96 +391,12 @@
     // The direct-current form drives its eddy current by the sources' rate:
     // each pass is the order's state at its phase, sources included.
     if (Direct_Current != 0 && harmonic_source_part != nullptr) harmonic_source_part(pass);
-    // The sums start afresh in each pass; otherwise the second part's means would be mixed with
-    // the first part's.
-    sums.clear(no_nodes);
-    int row = 0;
-    for (int i = 0; i < no_v_elements; ++i) {
-      _V_ELEMENT *e = &v_elements[i];
-      if (!output_element(*e)) continue;
-      if (elements_out) {
-        const double *c = e->type->center;
-        double J[3], Q;
-        if (current_density_of_distributed_type(e, c[0], c[1], c[2], 0.0, J, &Q) != CURRENT_NONE) {
-          if (pass == 0) {
-            J_power[row] = length(J);
-          } else {
-            double value = std::sqrt(J_power[row] * J_power[row] + length(J) * length(J));
-            w.write_eval_data(file, e->number, 1, &value, e->type->no_nodes);
-          }
-          // Advances only for elements that carry a current. Both passes must therefore accept the
-          // same elements in the same order, or a magnitude would combine the parts of two
-          // different elements.
-          ++row;
-        }
-      }
-      if (nodes_out) {
-        for (int k = 0; k < e->type->no_nodes; ++k) {
-          const double *local = e->type->node_local_coordinates[k];
-          double J[3], Q;
-          if (current_density_of_distributed_type(e, local[0], local[1], local[2], 0.0, J, &Q) == CURRENT_NONE)
-            continue;
-          // No turning or change of coordinates is needed here, as only lengths are written and a
-          // rotation common to all vectors at a node leaves the length of their mean unchanged.
-          sums.add(e->nodes[k] - nodes, J, Q);
-        }
-      }
-    }
-    // The sheet currents of the thin conductors, after the volume elements.
-    for_each_output_sheet([&](_S_ELEMENT *s) {
-      if (elements_out) {
-        double uv[2] = {s->type->center[0], s->type->center[1]}, J[3], Q;
-        J_and_Q_in_a_thin_conductor_element(s, uv, J, &Q);
-        if (pass == 0) {
-          J_power[row] = length(J);
-        } else {
-          double value = std::sqrt(J_power[row] * J_power[row] + length(J) * length(J));
-          w.write_eval_data(file, s->number, 1, &value, s->type->no_nodes);
-        }
-        // Sheets carry on the row count of the volume elements, so both share J_power without
-        // overlapping.
-        ++row;
-      }
-      if (nodes_out)
-        for (int k = 0; k < s->type->no_nodes; ++k) {
-          double uv[2] = {s->type->node_local_coordinates[k][0], s->type->node_local_coordinates[k][1]}, J[3], Q;
-          J_and_Q_in_a_thin_conductor_element(s, uv, J, &Q);
-          sums.add(s->nodes[k] - nodes, J, Q);
-        }
-    });
-    // Keeps the first part's node lengths before the next pass clears the sums. They are packed
-    // without gaps: if only nodes 2 and 5 collected values, they take slots 0 and 1.
-    if (pass == 0) {
-      int counted = 0;
-      for (int i = 0; i < no_nodes; ++i) {
-        if (sums.count[i] == 0) continue;
-        double J[3];
-        sums.mean(i, J);
-        J_power_at_nodes[counted++] = length(J);
-      }
-    }
-  }
-  if (elements_out) w.write_terminator2(file);
-  if (nodes_out) {
-    char node_label[] = "NODE - JX, JY, JZ, |J|, Q";
-    w.write_nval_header(file, step, data_J_N, frequency, node_label, 1);
-    int counted = 0;
-    for (int i = 0; i < no_nodes; ++i) {
-      if (sums.count[i] == 0) continue;
-      double J[3];
-      sums.mean(i, J);
-      // Reads the packed slots back in the order they were filled. This holds as long as the
-      // second pass gave values to the same nodes as the first.
-      const double a = J_power_at_nodes[counted++], b = length(J);
-      double value = std::sqrt(a * a + b * b);
-      w.write_nval_data(file, nodes[i].number, 1, &value);
-    }
-    w.write_terminator2(file);
-  }
+    gather_harmonic_part(elements_out, nodes_out, at_elements, at_nodes, sums);
+  }
+  if (elements_out) write_harmonic_elements(file, step, frequency, at_elements);
+  if (nodes_out) write_harmonic_nodes(file, step, frequency, at_nodes);
   char tag[] = "CURR";
   w.post_data_output(file, step, tag, 10, 2, frequency);
-  FREE(&J_power, "J_power");
-  FREE(&J_power_at_nodes, "J_power_at_nodes");
   fflush(file);
 }
 
